The development server's test helper waits for its child with fixed limits, such as 60 seconds for the ready file and 10 for a control request. On a slow machine, or with the server under a debugger, these are too short, and changing them means recompiling the tests. Let the environment variable CV_TEST_WAIT_FACTOR, a whole number from 1 to 100, multiply the start, stop, restart, control and admin limits. Unset or empty keeps today's limits; any other value makes Start fail with a clear message. When readiness, a control answer, an admin run or a restart's port retry runs out of time, the error should name the limit.

The waits in this helper are governed by five constants: kReadyTimeout and kAdminTimeout are 60 seconds, while kStopTimeout, kControlTimeout and kRestartRetryTime are 10 seconds. They are compiled in, so the same numbers apply to a fast workstation and to a machine where the Python process runs many times slower. Someone who needs more time has to change the source and rebuild every test program that links this helper.

The effect of a limit that is too short differs from place to place. Spawn kills the child and reports that it was not ready in time, even though it may have been seconds away from writing the ready file. Stop falls through to Kill, so a server that is still shutting down in good order loses that chance. HttpGet gives up on a control request, and Admin gets a negative status from RunProgram. In each case the test fails, or behaves differently, for a reason that has nothing to do with what it tests.

I want one setting that reaches all five limits. An additional field in DevServerOptions looks natural at first, but it is the wrong owner: slowness belongs to the machine and not to a single test. Every test that calls Start with its own options would have to pass the field along, and that struct is declared in the header, which other files share. An environment variable needs no change in any caller.

A multiplier suits this better than five separate values. The limits already have sensible proportions to each other, and a slow machine slows all of these steps together. So WaitLimit takes one of the constants and returns it multiplied by the factor, and the constants keep their meaning as the limits at factor 1.

I restrict the factor to whole numbers from 1 to 100. Values below 1 would shorten the waits, which helps nobody with this problem and invites flaky runs. The upper end keeps the waits bounded, because the longest becomes 6000 seconds, which also fits easily into the int that RunProgram takes. Fractions are not worth their cost: strtod depends on the locale, and a GUI test may well set one, whereas std::from_chars on an int does not.

A wrong value must not be ignored silently. If someone sets the variable to "4x" and the helper falls back to 1, the tests keep failing on the short limits and the person believes that the longer ones did not help. from_chars would happily read the 4 and stop at the x, so ParseWaitFactor also checks that the parse reached the end of the text. Start then returns false and says what the variable must hold, quoting the value it found.

Start is the right place for that check, because the other methods depend on it. Restart and Admin both refuse when dataDir_ is empty, and dataDir_ is assigned in Start only after the check. With a bad value, no child is therefore spawned and no admin run takes place. An empty variable counts as unset, since shells and build scripts often pass an unset option through as an empty string.

The value is read once per process and kept in a function-local static. Some programs that use this helper call setenv themselves, for example for SSL_CERT_FILE, and repeated getenv calls while another thread changes the environment are unsafe. One read also means that the factor cannot change between Start and a later Stop. The price is that a test cannot switch the factor halfway through a process, which I accept and state in the comment.

Take CV_TEST_WAIT_FACTOR=4 and a server that needs 90 seconds to write its ready file. Under the present lines the variable means nothing: the deadline in Spawn lies 60 seconds ahead, the child is killed, and the error begins with "the development server was not ready in time: ". Under the new lines the deadline lies 240 seconds ahead, the ready file appears at 90 seconds, and Spawn returns true. With the variable unset, the factor is 1 and the child is killed after 60 seconds as it is today.

The messages deserve attention too, because a person has to notice that a limit was the cause before thinking of the factor. LimitText gives, for instance, " (limit 60 s; CV_TEST_WAIT_FACTOR raises it)", and it goes after the existing wording. "not ready in time" and "admin command failed or timed out" therefore remain in the text, so that a check which looks for those phrases still finds them.

For control requests I can be more exact. SocketRecv returns kSocketTimedOut when the time-out passed without a byte moving, which differs from a closed connection. The limit is named after "no answer from the control port" only in that case. A server that drops the connection at once should not send anyone looking for a longer wait. The failed connect keeps its text, because ConnectTcp returns the same invalid handle for a refusal and for a time-out. An answer that has arrived before the time-out is still judged as it is now.

Restart needs some care, because two conditions share one break. If the error is something other than a taken port, the loop ends immediately, and no limit is involved. Only when the port is still taken and the deadline has passed should the message say so. I separate the two conditions and put the sentence about the ports in front of the child's own output, which is still passed on. AddressInUse looks at the text that Spawn produced, before that prefix is put there, so the decision to retry is unaffected.

Two comments would become false and have to follow. The one in Spawn speaks of saving "the full minute of waiting", and the one in Restart says "about ten seconds". Both are true only at factor 1. The duration_cast in the RunProgram call is no longer needed either, because WaitLimit already returns seconds, and only the narrowing to int remains.

A test should pin down the unset case first: Start succeeds as before. Because the value is read once, the other cases need a process of their own with the variable set beforehand. With "0", "101", "1.5" or "4x", Start should return false, name CV_TEST_WAIT_FACTOR, and leave running() false. With "2", a "hang_next" switch is no help, since it affects frame requests and not the control port, but a normal Start, Control and Stop should still succeed. The runner's own time limit for a test may also have to grow along with a large factor; that has to be checked wherever it is configured.

@@ -10,7 +10,9 @@
 
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -25,12 +27,59 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The limits at a wait factor of 1. The code below asks WaitLimit for the one in force instead of
+// using these directly.
 constexpr auto kReadyTimeout = std::chrono::seconds(60);
 constexpr auto kStopTimeout = std::chrono::seconds(10);
 constexpr auto kAdminTimeout = std::chrono::seconds(60);
 constexpr auto kControlTimeout = std::chrono::seconds(10);
 constexpr auto kRestartRetryTime = std::chrono::seconds(10);
 constexpr int kStartAttempts = 20;
+
+// Environment variable with a whole number that multiplies the limits above, for slow machines and
+// for a server that is being debugged. Unset or empty means 1.
+constexpr const char* kWaitFactorVariable = "CV_TEST_WAIT_FACTOR";
+// Keeps every wait bounded: the longest one is then 6000 seconds.
+constexpr int kMaxWaitFactor = 100;
+
+struct WaitFactor {
+  int value = 1;
+  std::string error;  // why the variable's text was refused; empty when it is unset or valid
+};
+
+// `text` is the variable's value, null when it is unset.
+WaitFactor ParseWaitFactor(const char* text) {
+  WaitFactor factor;
+  if (text == nullptr || *text == '\0') return factor;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  // from_chars does not depend on the locale, which a GUI test may have set. It stops at the first
+  // character that does not fit, so "4x" is told from "4" by where it stopped.
+  const auto parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < 1 || value > kMaxWaitFactor) {
+    factor.error = std::string(kWaitFactorVariable) + " must be a whole number from 1 to " +
+                   std::to_string(kMaxWaitFactor) + ", not \"" + text + "\"";
+    return factor;
+  }
+  factor.value = value;
+  return factor;
+}
+
+// The environment is read once per process: tests change it with setenv, which must not run at the
+// same time as getenv, and all waits of one process then use the same factor.
+const WaitFactor& CurrentWaitFactor() {
+  static const WaitFactor factor = ParseWaitFactor(std::getenv(kWaitFactorVariable));
+  return factor;
+}
+
+std::chrono::seconds WaitLimit(std::chrono::seconds base) { return base * CurrentWaitFactor().value; }
+
+// Follows the text of an error that a limit may have caused, so its reader learns how long the wait
+// was and how to get a longer one.
+std::string LimitText(std::chrono::seconds base) {
+  return " (limit " + std::to_string(WaitLimit(base).count()) + " s; " + kWaitFactorVariable +
+         " raises it)";
+}
 
 // The server's ports are drawn below the kernel's ephemeral range (32768 and
 // up by default), so no connection made meanwhile by another test can be given
@@ -97,12 +146,13 @@
 bool HttpGet(uint16_t port, const std::string& target, int* status, std::string* body, std::string* error) {
   namespace pf = cv::platform;
   pf::SocketStartup();
-  pf::SocketHandle fd = pf::ConnectTcp("127.0.0.1", port, kControlTimeout);
+  const auto limit = WaitLimit(kControlTimeout);
+  pf::SocketHandle fd = pf::ConnectTcp("127.0.0.1", port, limit);
   if (fd == pf::kInvalidSocket) {
     if (error) *error = "could not reach the control port";
     return false;
   }
-  pf::SetSocketTimeouts(fd, kControlTimeout);
+  pf::SetSocketTimeouts(fd, limit);
   // HTTP/1.0 with "Connection: close" asks the server to close after the body, which lets the loop
   // below read to the end of the stream without looking at a content length.
   std::string req = "GET " + target + " HTTP/1.0\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
@@ -120,8 +170,10 @@
   }
   std::string resp;
   char buf[4096];
+  bool timedOut = false;
   while (true) {
     long n = pf::SocketRecv(fd, buf, sizeof buf);
+    timedOut = n == pf::kSocketTimedOut;
     // An error or a timeout ends the loop just as the end of the stream does; what has arrived by
     // then is judged below.
     if (n <= 0) break;
@@ -130,7 +182,12 @@
   pf::CloseSocket(fd);
   // "HTTP/1.1 200 OK\r\n...\r\n\r\nbody"
   if (resp.size() < 12 || resp.compare(0, 5, "HTTP/") != 0) {
-    if (error) *error = "no answer from the control port";
+    // A connection that was closed without an answer would not gain from a longer limit, so the
+    // limit is named for a timeout alone.
+    if (error) {
+      *error = "no answer from the control port";
+      if (timedOut) *error += LimitText(kControlTimeout);
+    }
     return false;
   }
   *status = std::atoi(resp.c_str() + resp.find(' ') + 1);
@@ -168,6 +225,13 @@
   // An object holds one child at most, so an earlier one goes before the folder, options and ports
   // are replaced.
   Stop();
+  // A mistyped factor is refused here, before anything is spawned. If it were ignored, the short
+  // limits would stay in force without a word.
+  const WaitFactor& factor = CurrentWaitFactor();
+  if (!factor.error.empty()) {
+    if (error) *error = factor.error;
+    return false;
+  }
   std::error_code ec;
   std::filesystem::create_directories(dataDir, ec);
   if (ec) {
@@ -202,14 +266,18 @@
   }
   Stop();
   // A connection of the stopped server may still hold its port for a moment.
-  const auto deadline = Clock::now() + kRestartRetryTime;
+  const auto deadline = Clock::now() + WaitLimit(kRestartRetryTime);
   std::string why;
   while (true) {
     why.clear();
     if (Spawn(&why)) return true;
-    // The ports stay the same here, so a clash is waited out, with a new attempt every 200 ms for
-    // about ten seconds, instead of drawing others.
-    if (!AddressInUse(why) || Clock::now() >= deadline) break;
+    // The ports stay the same here, so a clash is waited out, with a new attempt 200 ms after each
+    // failed one until the limit has passed, instead of drawing others.
+    if (!AddressInUse(why)) break;
+    if (Clock::now() >= deadline) {
+      why = "the server's ports were still taken" + LimitText(kRestartRetryTime) + ": " + why;
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
   if (error) *error = why;
@@ -247,7 +315,7 @@
   }
   pid_ = pid;
 
-  auto deadline = Clock::now() + kReadyTimeout;
+  auto deadline = Clock::now() + WaitLimit(kReadyTimeout);
   while (true) {
     if (std::filesystem::exists(ready, ec)) {
       // The file may be seen while it is still being written. Parsing with exceptions off then
@@ -261,7 +329,7 @@
         return true;
       }
     }
-    // Noticing the child's end here saves the full minute of waiting when it fails at once, for
+    // Noticing the child's end here saves waiting for the whole limit when it fails at once, for
     // example on a taken port.
     if (!running()) {
       if (error) *error = "the development server ended before it was ready: " + ReadWhole(errPath);
@@ -271,7 +339,9 @@
       // A child that is merely slow would otherwise keep running and hold the ports after the
       // failure was reported.
       Kill();
-      if (error) *error = "the development server was not ready in time: " + ReadWhole(errPath);
+      if (error)
+        *error = "the development server was not ready in time" + LimitText(kReadyTimeout) + ": " +
+                 ReadWhole(errPath);
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -283,7 +353,7 @@
 void DevServer::Stop() {
   if (!running()) return;
   StopProcess(pid_);
-  auto deadline = Clock::now() + kStopTimeout;
+  auto deadline = Clock::now() + WaitLimit(kStopTimeout);
   while (running() && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   if (running()) Kill();
 }
@@ -327,18 +397,23 @@
   const std::filesystem::path outPath = dataDir_ / (stem + ".out");
   const std::filesystem::path errPath = dataDir_ / (stem + ".err");
   const int status =
-      RunProgram(argv, outPath, errPath,
-                 static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(kAdminTimeout).count()));
+      RunProgram(argv, outPath, errPath, static_cast<int>(WaitLimit(kAdminTimeout).count()));
   const std::string out = ReadWhole(outPath);
   const std::string err = ReadWhole(errPath);
   std::error_code ec;
   std::filesystem::remove(outPath, ec);
   std::filesystem::remove(errPath, ec);
-  // A negative status gets a fixed text. A positive one passes on what the program wrote to its
-  // standard error, or a fixed text if that is empty.
+  // A negative status does not tell a failure from a timeout, so its text names both and the limit.
+  // A positive one passes on what the program wrote to its standard error, or a fixed text if that
+  // is empty.
   if (status != 0) {
-    if (error)
-      *error = status < 0 ? "admin command failed or timed out" : err.empty() ? "admin command failed" : err;
+    if (error) {
+      if (status < 0) {
+        *error = "admin command failed or timed out" + LimitText(kAdminTimeout);
+      } else {
+        *error = err.empty() ? "admin command failed" : err;
+      }
+    }
     return std::nullopt;
   }
   return out;
